The guide list tests turn pages with keys only, and they check little about what each load asks the service for. The request checks in the key test mostly compare a count, so a load of the wrong page can hide behind the right total.

Please cover turning pages with the previous and next buttons, including both ends. Cover also which page a refresh and a retry ask for, and how date filters travel: a picked date only counts once applied, applied dates survive a page turn, and cleared ones are no longer sent. Where existing tests count guide requests across several loads, they should check the requested pages in order.

The paging that these tests drive comes from the keyboard, in `keysMoveOpenAndTurnPages`. The buttons `previous_guides` and `next_guides` are looked at to see whether they are hidden or disabled, but no test presses them. A user with a mouse depends on those two buttons, so a button wired to the wrong direction would go unnoticed.

The second weakness is in the request checks. After the turn to page 3, the key test compares `listRequests().size()` with 3 and looks for `<Page>3</Page>` in the last body. After the whole round it compares the size with 5 and nothing else. The comment there says that the loads were pages 1, 2, 3, 2 and 1, but the assertion does not say so.

An example shows the difference. Suppose the service received the pages 1, 1 and 3. The size is 3 and the last body holds `<Page>3</Page>`, so the present pair of assertions accepts the sequence. A comparison with the list 1, 2, 3 rejects it at the second element. In the same way, any five requests satisfy the final size check, while the list 1, 2, 3, 2, 1 admits one order only.

The knowledge needed for this is already in the file. `GuideService::respond` reads the page number out of the request body with a regular expression in order to serve that page. I want the service and the assertions to read the number in the same way, so I move that expression into a small free function, `pageAskedFor`, placed before the struct. `respond` calls it and behaves as before: a body with `<Page>2</Page>` gives 2, and a body without the field gives an empty capture and therefore 0.

On `Screen` I add `requestedPages()`, which maps the bodies from `listRequests()` to their page numbers. The alternative is to search single bodies for `<Page>` text at every point of interest. That takes more lines and still says nothing about the requests in between. A list of numbers also reads well in a failure message, because Qt Test reports the first element that differs.

The existing size checks for several loads then become list comparisons. Each of them is stricter than the one it replaces, since equal lists have equal sizes. In `failuresShowTheirMessage` the expected list is 1, 1: the failed load and the empty one both ask for the first page, and the refused filter still has to add nothing. The check of a single request in the date test can stay as it is, because its concern is that the picker sends nothing.

The button test goes through all the pages and back. The service holds 70 guides and serves 25 to a page, so pages 1 and 2 carry 25 cards and page 3 carries the remaining 20. On page 1 only the next button may be enabled, on page 2 both, and on page 3 only the previous one. At each end I also click the closed button, and the final list 1, 2, 3, 2, 1 shows that these two clicks sent nothing.

I check the closed direction with `enabled` and not with `shown`. What matters to the user is that the direction cannot be taken, and whether the page greys the button out or hides it is a separate choice that this test has no reason to fix. While a load runs, both buttons should be gone. The loading test asserts this for `previous_guides` only, so I add the same line for `next_guides`.

Refresh and retry share the button `load_guides`, and neither names a page. The comment on `load` in the controller's header states the rule: without a page it takes the current page, else the page last asked for. A refresh on page 2 must therefore ask for page 2 again. If the turn to page 3 then fails with status 503, the retry must ask for page 3 and not fall back to page 1 or 2. The expected list is 1, 2, 2, 3, 3. The retry part assumes that a failed load leaves no current page behind, which is probably so because the page line already disappears when a load starts.

For the filters I need a state in which a date is picked but not applied. I pick 5 March 2024 as the start date and turn to page 2, and the request must not contain `2024-03-05`. Applying then has to load page 1 with `<DateFrom>2024-03-05</DateFrom>`. Next I pick 9 March as the end date without applying it and turn the page again: the start date must be in the request and `2024-03-09` must not. This separates the pending values from those in force in both directions.

Clearing needs some care. The header says what `applyFilters` loads, but it does not say whether `clearFilters` loads by itself. It probably does, yet I do not want a test to claim it without a basis. So I check that the summary and both date buttons are back to their empty texts, wait until no load is running, and then load explicitly. That last request may contain neither date, whichever way clearing works.

Picking a date takes a click, a lookup of the calendar, a selection and a Return key sent to the inner table. `showsAPickedDateDayFirstUntilApplied` already has this sequence, and the filter test needs it twice more. I put it into `Screen::pickDate` and let the existing test use it as well. It returns false when no calendar is found, so the caller's `QVERIFY` still stops the test at that point, as the null check does today.

The helper first waits until no picker of the same name is left under the page. A closed picker can linger until the event loop deletes it, and a lookup by name could then return the old calendar. The existing test already waits in this way after Escape, so for that test the extra wait ends at once. In the filter test the two picks use different buttons and cannot meet each other's picker either.

Timing stays within the patterns that the file uses. A click on a load or page button changes the status to loading within the click, so polling for success afterwards cannot see the previous success. For the apply button I poll the list of requested pages first and the status second, which holds even if the request leaves a little later. The lambdas in the button test need the usual `QTest::currentTestFailed()` check, because a failed comparison inside a lambda leaves only the lambda.

@@ -44,6 +44,14 @@
 
 using Status = GuideListStatus;
 
+// The page number in the body of a guide list request. A body without the field gives an empty
+// capture and page 0. The service and the assertions both read the number here.
+qint64 pageAskedFor(const QString &body)
+{
+    static const QRegularExpression pageField(u"<Page>(\\d+)</Page>"_s);
+    return pageField.match(body).captured(1).toLongLong();
+}
+
 // The service side of the screen: pages of guides by the page asked for, and the states
 // catalog, each with its own delay and status.
 struct GuideService {
@@ -73,9 +81,8 @@
             return response;
         }
         // The page served is the one the request asks for, so a wrong page number in the request
-        // shows up in the result. A body without the field gives an empty capture and page 0.
-        static const QRegularExpression pageField(u"<Page>(\\d+)</Page>"_s);
-        const qint64 page = pageField.match(body).captured(1).toLongLong();
+        // shows up in the result.
+        const qint64 page = pageAskedFor(body);
         response.status = listStatus;
         // A body set in listBody is sent whatever page was asked for, but a status other than 200
         // still wins over it.
@@ -208,6 +215,34 @@
         }
         return bodies;
     }
+    // The page asked for by each guide load so far, in the order the requests arrived. Comparing
+    // the whole list proves the number of loads as well as their order.
+    QList<qint64> requestedPages() const
+    {
+        QList<qint64> pages;
+        const QStringList bodies = listRequests();
+        for (const QString &body : bodies) {
+            pages << pageAskedFor(body);
+        }
+        return pages;
+    }
+    // Opens the picker behind a date button, chooses the date and confirms it with Return. The
+    // date is pending afterwards, not applied. Gives false when no calendar is found.
+    bool pickDate(const QString &button, QDate date) const
+    {
+        // A picker closed a moment ago may still be found by name, and its calendar with it.
+        if (!QTest::qWaitFor([&] { return find(button + u"_picker"_s) == nullptr; })) {
+            return false;
+        }
+        click(button);
+        auto *calendar = find<QCalendarWidget>(button + u"_calendar"_s);
+        if (calendar == nullptr) {
+            return false;
+        }
+        calendar->setSelectedDate(date);
+        QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Return);
+        return true;
+    }
     QString route() const
     {
         const RouteSettings *settings = navigator.routeOf(navigator.currentPage());
@@ -268,6 +303,9 @@
     void twoQuickActivationsOpenOneDetail();
     void returningReenablesTheCardsForTheSameGuide_data();
     void returningReenablesTheCardsForTheSameGuide();
+    void buttonsTurnPagesAndCloseAtTheEnds();
+    void refreshAndRetryAskForTheSamePage();
+    void turningPagesSendsOnlyTheFiltersInForce();
     void keysMoveOpenAndTurnPages();
     void goneWhileARequestIsInFlight_data();
     void goneWhileARequestIsInFlight();
@@ -322,6 +360,7 @@
     QVERIFY(!screen.shown(u"guides_list"_s));
     QVERIFY(!screen.shown(u"guides_page"_s));
     QVERIFY(!screen.shown(u"previous_guides"_s));
+    QVERIFY(!screen.shown(u"next_guides"_s));
     QVERIFY(screen.shown(u"guides_progress"_s));
     QVERIFY(screen.shown(u"guides_closing"_s));
     QVERIFY(screen.shown(u"current_guide_profile"_s));
@@ -395,11 +434,7 @@
     QTRY_VERIFY(screen.find(button + u"_picker"_s) == nullptr);
     QCOMPARE(screen.buttonText(button), unset);
 
-    screen.click(button);
-    calendar = screen.find<QCalendarWidget>(button + u"_calendar"_s);
-    QVERIFY(calendar != nullptr);
-    calendar->setSelectedDate(QDate(2024, 3, 5));
-    QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Return);
+    QVERIFY(screen.pickDate(button, QDate(2024, 3, 5)));
     QCOMPARE(screen.buttonText(button), shown);
     // Picked, not yet in force.
     QCOMPARE(screen.text(u"guide_filters_summary"_s), u"Sem filtros aplicados"_s);
@@ -605,7 +640,7 @@
         u"Verifique o estado e as datas: mínimo 1753, início até ao fim e data final anterior a 31/12/9999."_s);
     // The two requests are the failed load and the empty one, so the refused filter has added
     // none.
-    QCOMPARE(screen.listRequests().size(), 2);
+    QCOMPARE(screen.requestedPages(), (QList<qint64>{1, 1}));
     QCOMPARE(screen.text(u"guide_filters_summary"_s), u"Sem filtros aplicados"_s);
 }
 
@@ -691,6 +726,113 @@
     // nobody went back to it.
     QVERIFY(!screen.page->opening());
     QVERIFY(!second->valid());
+}
+
+// Goes through the three pages and back with the buttons alone. 70 guides at 25 to a page leave 20
+// for the last one.
+void TestGuideListPage::buttonsTurnPagesAndCloseAtTheEnds()
+{
+    Screen screen;
+    QVERIFY(screen.fixture.service.isListening());
+    screen.loadFirstPage();
+
+    const auto showsPage = [&](qint64 page, int cards, bool previous, bool next) {
+        QCOMPARE(screen.text(u"guides_page"_s), u"Página %1 · Total: 70"_s.arg(page));
+        QCOMPARE(screen.cardCount(), cards);
+        QCOMPARE(screen.enabled(u"previous_guides"_s), previous);
+        QCOMPARE(screen.enabled(u"next_guides"_s), next);
+    };
+    const auto turn = [&](const QString &button) {
+        screen.click(button);
+        QTRY_COMPARE(screen.controller->status(), Status::success);
+    };
+    showsPage(1, 25, false, true);
+    turn(u"next_guides"_s);
+    showsPage(2, 25, true, true);
+    turn(u"next_guides"_s);
+    showsPage(3, 20, true, false);
+    // A click on the closed direction changes nothing.
+    turn(u"next_guides"_s);
+    showsPage(3, 20, true, false);
+    turn(u"previous_guides"_s);
+    showsPage(2, 25, true, true);
+    turn(u"previous_guides"_s);
+    showsPage(1, 25, false, true);
+    turn(u"previous_guides"_s);
+    showsPage(1, 25, false, true);
+    // A failed check inside a lambda does not stop the test by itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The clicks beyond either end have sent nothing.
+    QCOMPARE(screen.requestedPages(), (QList<qint64>{1, 2, 3, 2, 1}));
+}
+
+// The load button names no page: a refresh takes the page shown, a retry the page that failed.
+void TestGuideListPage::refreshAndRetryAskForTheSamePage()
+{
+    Screen screen;
+    QVERIFY(screen.fixture.service.isListening());
+    screen.loadFirstPage();
+    screen.click(u"next_guides"_s);
+    QTRY_COMPARE(screen.controller->status(), Status::success);
+
+    screen.click(u"load_guides"_s);
+    QTRY_COMPARE(screen.controller->status(), Status::success);
+    QCOMPARE(screen.text(u"guides_page"_s), u"Página 2 · Total: 70"_s);
+    QCOMPARE(screen.requestedPages(), (QList<qint64>{1, 2, 2}));
+
+    screen.guides.listStatus = 503;
+    screen.click(u"next_guides"_s);
+    QTRY_COMPARE(screen.controller->status(), Status::failure);
+    QVERIFY(!screen.shown(u"guides_list"_s));
+
+    screen.guides.listStatus = 200;
+    screen.click(u"load_guides"_s);
+    QTRY_COMPARE(screen.controller->status(), Status::success);
+    QCOMPARE(screen.text(u"guides_page"_s), u"Página 3 · Total: 70"_s);
+    QCOMPARE(screen.requestedPages(), (QList<qint64>{1, 2, 2, 3, 3}));
+}
+
+void TestGuideListPage::turningPagesSendsOnlyTheFiltersInForce()
+{
+    Screen screen;
+    QVERIFY(screen.fixture.service.isListening());
+    screen.loadFirstPage();
+    screen.click(u"guide_filters_toggle"_s);
+
+    // Picked but not applied: the next page is asked for without the date.
+    QVERIFY(screen.pickDate(u"filter_from"_s, QDate(2024, 3, 5)));
+    screen.click(u"next_guides"_s);
+    QTRY_COMPARE(screen.controller->status(), Status::success);
+    QVERIFY(!screen.listRequests().constLast().contains(u"2024-03-05"_s));
+
+    // Applying starts again from the first page.
+    screen.click(u"apply_guide_filters"_s);
+    QTRY_COMPARE(screen.requestedPages(), (QList<qint64>{1, 2, 1}));
+    QTRY_COMPARE(screen.controller->status(), Status::success);
+    QVERIFY(screen.listRequests().constLast().contains(u"<DateFrom>2024-03-05</DateFrom>"_s));
+
+    // The start is in force now and travels with the page turn; the end is only pending.
+    QVERIFY(screen.pickDate(u"filter_to"_s, QDate(2024, 3, 9)));
+    screen.click(u"next_guides"_s);
+    QTRY_COMPARE(screen.controller->status(), Status::success);
+    QCOMPARE(screen.requestedPages(), (QList<qint64>{1, 2, 1, 2}));
+    QVERIFY(screen.listRequests().constLast().contains(u"<DateFrom>2024-03-05</DateFrom>"_s));
+    QVERIFY(!screen.listRequests().constLast().contains(u"2024-03-09"_s));
+    QCOMPARE(screen.text(u"guide_filters_summary"_s), u"Filtros ativos: De: 2024-03-05"_s);
+
+    // Clearing drops both dates, the one in force and the pending one.
+    screen.click(u"clear_guide_filters"_s);
+    QTRY_COMPARE(screen.text(u"guide_filters_summary"_s), u"Sem filtros aplicados"_s);
+    QCOMPARE(screen.buttonText(u"filter_from"_s), u"Data do estado — de: Não definida"_s);
+    QCOMPARE(screen.buttonText(u"filter_to"_s), u"Data do estado — até: Não definida"_s);
+    // Whether or not clearing loads by itself, the load after it carries neither date.
+    QTRY_VERIFY(!screen.controller->loading());
+    screen.click(u"load_guides"_s);
+    QTRY_COMPARE(screen.controller->status(), Status::success);
+    QVERIFY(!screen.listRequests().constLast().contains(u"2024-03-05"_s));
+    QVERIFY(!screen.listRequests().constLast().contains(u"2024-03-09"_s));
 }
 
 void TestGuideListPage::keysMoveOpenAndTurnPages()
@@ -733,15 +875,14 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    QCOMPARE(screen.listRequests().size(), 3);
-    QVERIFY(screen.listRequests().constLast().contains(u"<Page>3</Page>"_s));
+    QCOMPARE(screen.requestedPages(), (QList<qint64>{1, 2, 3}));
     // 3 × 25 ≥ 70: there is no next page, and nothing is asked for.
     QTest::keyClick(view, Qt::Key_PageDown);
     QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(screen.controller->status(), Status::success);
     // Still the three loads of pages 1, 2 and 3: both keys for the next page were ignored at the
     // end.
-    QCOMPARE(screen.listRequests().size(), 3);
+    QCOMPARE(screen.requestedPages(), (QList<qint64>{1, 2, 3}));
     turn(Qt::Key_PageUp, Qt::NoModifier, 2);
     // On the cards Alt+Left turns the page back; it does not leave the screen.
     turn(Qt::Key_Left, Qt::AltModifier, 1);
@@ -753,7 +894,7 @@
     QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(screen.navigator.currentPage(), screen.page.data());
     // The loads were pages 1, 2, 3, 2 and 1. The keys pressed beyond either end added none.
-    QCOMPARE(screen.listRequests().size(), 5);
+    QCOMPARE(screen.requestedPages(), (QList<qint64>{1, 2, 3, 2, 1}));
 }
 
 void TestGuideListPage::goneWhileARequestIsInFlight_data()
